When a stored recovery result cannot be read because one entry in a list is bad, the error does not say which entry. With many documents, each holding many fields, a message that names only a key gives the user nothing to look for. The error should also tell the position of the bad entry, counted from 1, for columns, rows, fields and issues. For a field or an issue inside a row, it should give the row's position too. The present sentence should stay at the start of the message, and the error's domain and code must not change.

The readers for BatchRecoveredRow and BatchRecoveryResult load their lists through Decoding::required with a vector type. That call checks that the key is present and then lets the JSON library convert the whole array at once. If an entry inside the array is bad, an orvane::Error thrown by the entry's own reader goes straight through, because strictValue catches only Json::exception. The Error therefore carries the sentence about the inner key, and nothing on the way out records which entry was being read.

A concrete case is a result whose third row has a second field without the key "kind". Today the caller gets the sentence for the missing key "kind" and nothing more, although every field of every row needs that key. For columns, the input ["Total", 7] is just as unhelpful: the library throws its own exception, strictValue turns it into the wrong-type failure for "columns", and this is the same failure that a plain string in place of the array produces. In both cases the user has to search the JSON by hand.

I want one function that reads a required array entry by entry, and I will use it for the four lists: columns, rows, fields and issues. It takes the value from Decoding::requiredValue, so a missing or null key fails as it does now. If the value is not an array, it calls Decoding::failWrongType with the key, which is also where such a value ends up today. Neither failure has a single entry to blame, so neither gets a position.

Each entry then goes through Decoding::strictValue, not directly through the library's get. This matters for columns, because strictValue checks that a string entry really is a string and raises an orvane::Error if it is not. The function therefore needs only one catch clause, for Error. It also keeps the present conversion of a stray Json::exception into the wrong-type failure. When an Error arrives, the function throws a new one with the same domain and code, and with the old sentence followed by the position.

With the new function, the missing "kind" gives the same first sentence as before, followed by: The problem is in entry 2 of "fields". The problem is in entry 3 of "rows". The nesting needs no extra work, because the row reader adds its sentence first and the result reader adds another when the Error passes through it. The columns input keeps its wrong-type sentence and gains: The problem is in entry 2 of "columns". I put the position at the end so that the message still opens with the cause, and any code that compares only the beginning of the text is unaffected.

I considered naming the row by rowNumber or sourceName instead of its position. Both come from the entry that has just failed, so either can be the very key that is missing or mistyped. The position in the array is always known. I count it from 1, because rowNumber also counts from 1 and a user is likely to think of the first row as row 1. I use the word "entry" so that the position is not mistaken for the stored rowNumber, which may differ from it.

Valid input gives the same result as before. The entries are read in array order, an empty array still gives an empty vector, and the first bad entry still stops the read. The vector grows by one only after an entry has been read successfully, so its size at the moment of failure is the zero-based index of the bad entry. The readers still move their local object out last, so the caller's object is untouched when something throws. Writing is not affected, and neither is the stored format.

Tests should pin down the nested case with both positions in the right order, a non-string column, and a bad issue inside a row. Each of them should also check that domain and code match those of the same failure read on its own. A list key that is missing or holds a string should give a message without any position. An existing test that compares the full message of a nested failure would have to expect the longer text, so that still has to be checked.

@@ -3,15 +3,49 @@
  * levels: a result holds rows, and a row holds fields and issues. Each level converts its own keys
  * and leaves nested values to the functions of their type, so one bad field fails the whole
  * result. Every reader fills a local object and moves it out last, which keeps the caller's object
- * unchanged when something throws.
+ * unchanged when something throws. If a single entry of a list is at fault, the error also gives
+ * the entry's position in that list.
  */
 #include "core/batchdata/BatchRecoveryResult.h"
 
 #include "core/batchdata/BatchGenerationResult.h"
 #include "core/batchdata/BatchRowResult.h"
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads a required array entry by entry, so that an error can tell which entry it comes from. The
+// error keeps its domain, code and sentence, and the position follows as a further sentence.
+// Positions count from 1, as row numbers do. For a list inside an entry of another list, each
+// level adds its own sentence, the innermost first.
+template <typename T>
+std::vector<T> requiredEntries(const Json& object, const std::string& key)
+{
+    const Json& entries = Decoding::requiredValue(object, key);
+    // No single entry is at fault here or for a missing key, so these errors give no position.
+    if (!entries.is_array()) {
+        Decoding::failWrongType(key);
+    }
+    std::vector<T> decoded;
+    decoded.reserve(entries.size());
+    for (const Json& entry : entries) {
+        try {
+            decoded.push_back(Decoding::strictValue<T>(entry, key));
+        } catch (const Error& error) {
+            // Only the entries before this one are in the vector, so its size is this one's index.
+            const std::string position = std::to_string(decoded.size() + 1);
+            throw Error(error.domain(), error.code(),
+                        error.sentence() + " The problem is in entry " + position + " of \"" + key +
+                            "\".");
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 // The qualified name is needed: inside the class a plain errorCount finds this member, which takes
 // no argument, and hides the free function that does the counting.
@@ -99,8 +133,8 @@
     }
     // Fields and issues are required even when there are none: an empty array is accepted, a
     // missing key is not.
-    decoded.fields = Decoding::required<std::vector<BatchRecoveredField>>(object, "fields");
-    decoded.issues = Decoding::required<std::vector<BatchValidationIssue>>(object, "issues");
+    decoded.fields = requiredEntries<BatchRecoveredField>(object, "fields");
+    decoded.issues = requiredEntries<BatchValidationIssue>(object, "issues");
     decoded.message = Decoding::optional<std::string>(object, "message");
     row = std::move(decoded);
 }
@@ -146,8 +180,8 @@
     decoded.lineItemFieldCount = Decoding::required<std::int64_t>(object, "lineItemFieldCount");
     decoded.checkboxGroupFieldCount =
         Decoding::required<std::int64_t>(object, "checkboxGroupFieldCount");
-    decoded.columns = Decoding::required<std::vector<std::string>>(object, "columns");
-    decoded.rows = Decoding::required<std::vector<BatchRecoveredRow>>(object, "rows");
+    decoded.columns = requiredEntries<std::string>(object, "columns");
+    decoded.rows = requiredEntries<BatchRecoveredRow>(object, "rows");
     result = std::move(decoded);
 }
 
